The test for exported writable data passes when its search finds nothing. It would therefore also pass if the search stopped recognising anything, or if nm succeeded without printing a single symbol. Nothing shows today that a stray global variable would be caught. We want the search checked against a fixed symbol listing that holds both names it must report and names it must pass over. The check of the real executable should also fail when nm lists no symbols. Which names are accepted must not change.

The present test runs nm on the velquint executable, requires exit code 0, collects the suspicious names into `exported` and expects that vector to be empty. An empty vector is the good outcome, but it is also what a broken search produces. If the filtering inside the loop went wrong and skipped every line, the test would stay green and the rule about shared state would no longer be guarded.

The same weakness shows at the input. Suppose nm ends with exit code 0 and `nm.out` is the empty string. Under the present lines `ASSERT_EQ(nm.exitCode, 0)` holds, the `getline` loop never runs, `exported` stays empty and the test passes without having looked at one symbol. With the new lines `ASSERT_FALSE(nm.out.empty())` stops the test there and prints whatever nm wrote to stderr. This should be a safe demand, because the executable exports its core to the window module, so a working run of nm has symbols to list.

To prove that the search can find something, I need to feed it text of my own choosing. At the moment the search sits in the same test body that launches nm, so it can only ever see the real executable. I therefore let the search become a function, `UnlistedData`, which takes the nm output as a string and returns the names. The sets of accepted names and the loop stay as they are; only the source of `lines` changes from `nm.out` to the parameter. Copying the filter into a second test would be shorter to write, but the copy could drift from the filter that judges the executable. Planting a stray global in the program would break the very rule that this test protects.

The fixed listing follows the "<address> <type> <name>" form that the comment in the loop describes, with a 16-digit address as nm prints for a 64-bit executable. It has one reportable name for each of the types B, D, G and S, plus a second one of type D. Given the line "0000000000003000 B g", the function must return `g`, which also covers the shortest possible name. `TSample<int, long>::entries` must come back whole, although it contains a space. `kOTPWordsCopy` must be reported even though `kOTPWords` is accepted, so that an accepted name never excuses a longer one that begins with it.

The remaining lines of the listing must yield nothing: a function of type T, read-only data of type R, the accepted table, `_edata` and `_end`, a reserved name with two leading underscores, a stream of the C++ library with its version suffix, and a vtable. I compare the entire vector instead of looking for single names, so one assertion catches both a missed name and a wrongly reported one, and it also fixes the order as that of the listing.

The test on the executable keeps its name, its skip when nm is not installed and its expectation of an empty vector. The new test needs no nm, so it also runs on machines where the other one is skipped. I leave symbol types outside B, D, G and S alone: reporting more of them would change what the rule accepts, and whether the executable would satisfy a stricter rule still has to be checked.

@@ -23,11 +23,9 @@
   return {};
 }
 
-TEST(ExportedState, TheExecutableExportsNoDataOfItsOwnBeyondTheListedTable) {
-  const std::string nmProgram = InPath("nm");
-  if (nmProgram.empty()) GTEST_SKIP() << "nm is not installed (package binutils)";
-  const TRunResult nm = RunProgram({.arguments = {"-DC", "--defined-only", VQ_BINARY_DIR "/velquint"}}, nmProgram);
-  ASSERT_EQ(nm.exitCode, 0) << nm.err;
+// The names of writable data in the output of "nm -DC" that are our own and not listed,
+// in the order of the output.
+std::vector<std::string> UnlistedData(const std::string& nmOutput) {
   // The linker's section bounds, the C library's copy-relocated streams and the names a
   // compiler or sanitizer adds (reserved, "__…") belong to no module.
   const std::set<std::string> notOurs = {"_edata", "_end"};
@@ -41,7 +39,7 @@
       if (name.starts_with(prefix)) return true;
     return false;
   };
-  std::istringstream lines(nm.out);
+  std::istringstream lines(nmOutput);
   std::vector<std::string> exported;
   for (std::string line; std::getline(lines, line);) {
     // "<address> <type> <name>"; B, D, G and S are data in the writable sections.
@@ -52,7 +50,36 @@
       continue;
     exported.push_back(name);
   }
-  EXPECT_EQ(exported, std::vector<std::string>{});
+  return exported;
+}
+
+// The check of the executable expects to find nothing, so this shows that it could.
+TEST(ExportedState, TheSearchReportsOurWritableDataAndPassesOverTheRest) {
+  const std::string listing =
+      "0000000000001000 T SendSample(int)\n"
+      "0000000000002000 R kSampleNames\n"
+      "0000000000003000 B g\n"
+      "0000000000003010 D TSample<int, long>::entries\n"
+      "0000000000003020 G smallData\n"
+      "0000000000003030 S smallBss\n"
+      "0000000000003040 D kOTPWords\n"
+      "0000000000003050 D kOTPWordsCopy\n"
+      "0000000000003060 D _edata\n"
+      "0000000000003070 B _end\n"
+      "0000000000003080 B __bss_start\n"
+      "0000000000003090 B std::cout@GLIBCXX_3.4\n"
+      "00000000000030a0 D vtable for TSample\n";
+  EXPECT_EQ(UnlistedData(listing), (std::vector<std::string>{"g", "TSample<int, long>::entries", "smallData",
+                                                             "smallBss", "kOTPWordsCopy"}));
+}
+
+TEST(ExportedState, TheExecutableExportsNoDataOfItsOwnBeyondTheListedTable) {
+  const std::string nmProgram = InPath("nm");
+  if (nmProgram.empty()) GTEST_SKIP() << "nm is not installed (package binutils)";
+  const TRunResult nm = RunProgram({.arguments = {"-DC", "--defined-only", VQ_BINARY_DIR "/velquint"}}, nmProgram);
+  ASSERT_EQ(nm.exitCode, 0) << nm.err;
+  ASSERT_FALSE(nm.out.empty()) << "nm lists no symbols: " << nm.err;
+  EXPECT_EQ(UnlistedData(nm.out), std::vector<std::string>{});
 }
 
 }  // namespace
